The test of the finders' debug lines can do damage beyond itself when it ends early. It gives DebugLog a writer that refers to its own local variables and takes that writer away only in its last statement. A failed assertion or an exception before that leaves the writer in place, so a later debug line writes into destroyed memory. Because all four finders share this one test, an early end also skips the checks that follow. The writer should be gone however such a test ends, and each finder's lines should be checked on their own, with every present check kept.

DebugLinesOfTheFinders installs a DebugLog writer at its start: a lambda that captures by reference and pushes each line into the local vector lines. The only call that takes this writer away is DebugLog::setWriter(nullptr), the last statement of the body. Everything between the two calls therefore has to run to completion for the cleanup to happen. The comment beside the installation promises that the lambda is not called after the test, but the code keeps this promise only when the body reaches its end.

There is a visible way for the body not to reach its end. Shortly before the cleanup stands ASSERT_EQ(lines.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. An exception from a finder, from the book or from the std::regex constructor has the same effect, because GoogleTest by default catches it, reports it and goes on with the next test. In both cases lines is destroyed while DebugLog still holds the lambda.

Suppose test() one day logs two lines instead of one. Under the present code lines.size() is 2, the assertion fails and the body returns with the writer still installed. The next finder that logs in the same process then calls push_back on a vector that no longer exists, which is undefined behaviour. An honest failure about a line count may turn into a crash or corrupted memory in an unrelated test, and that is a much harder thing to diagnose.

How soon this bites depends on what runs afterwards. GoogleTest can shuffle tests and repeat them, so the position of this test in the file gives no protection. Other test files of the program probably run finders in the same process as well, and DebugLog.h says that an installed writer receives every line whatever ROLVANE_DEBUG says. A stale writer is therefore called by any later logging code, including code that nobody meant to observe.

The second half of the problem is that four finders share one body, one vector and one book that keeps growing. An exception in findEmptyNotes means that the nickname, phone and duplicate-contact checks never run, although nothing is known to be wrong with them. The sharing also forces a lines.clear() between the parts, and a forgotten one would mix the lines of two finders. Both halves have the same root: an early end in one part reaches further than that part.

For the writer I choose an object whose constructor installs it and whose destructor takes it away. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding when GoogleTest catches an exception, so one mechanism covers all three. I call it DebugLinesCollector and let it fill a vector that the caller owns. Copying is deleted, because a copy's destructor would take the writer away while the first collector is still in use.

The order of declaration matters here. The collector holds no lines itself, so the vector has to outlive it. Locals are destroyed in reverse order, so a vector declared before the collector is still alive when the destructor calls setWriter(nullptr). Each test follows that order, and the comment on the class states the rule, because the wrong order would leave a short moment in which the writer refers to a dead vector.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ would let the body carry on, but lines[0] would then be read from a vector that may be empty, and exceptions would still skip the cleanup. A fixture with SetUp and TearDown would clean up reliably, but it ties the lifetime to a whole test. With a scoped object I can end that lifetime in the middle of a test and check what happens next, which is exactly the behaviour I want to pin down.

The long test becomes four, one each for notes, nicknames, invalid characters and duplicate contacts. Each has its own vector and its own collector, and the fixture gives each test a fresh book, so no clear() is needed any more. The counting lambda captured the one shared vector, so it becomes a small function countOf that receives the lines. It uses std::count, for which the file should include <algorithm> itself instead of relying on another header to bring it in.

The expected values stay the same. For the notes " ", "   " and " a " the count is still 5: three for the second note, two for the third and none for the single space. The nickname test adds the same three contacts again, although only the nickname "x y" matters for its expected count of 1. The notes are there on purpose, because a nickname finder that read notes by mistake would then write more than one line.

The phone check keeps its two contacts and its count of 2. The contacts with notes that used to be in the book at that point hold no phone and no e-mail, so their absence should not alter what is counted. For test() I use contacts without a name or an organisation, of the kinds that are in the book today. They belong to no duplicate group, so the test asks just for the one elapsed-time line and does not depend on what a found group might log.

The cleanup itself deserves a test, because otherwise it would only be exercised on the day something else breaks. A small body creates a collector, writes "first" and then either returns early or goes on to write "second". After the early return I write "between" and expect lines to hold just "first". After a complete run followed by "after", I expect "first", "first" and "second". Had the writer survived, "between" and "after" would be in the vector.

A third step covers exceptions: a body writes "third" and then throws std::runtime_error, and the line written after it must not arrive either. In this test the vector outlives every collector, so even a broken destructor would show up as a clean mismatch and not as undefined behaviour. The test calls DebugLog::write directly and assumes that a line reaches the writer unaltered. The existing counts, which compare whole lines, rest on the same assumption.

One side effect remains. When ROLVANE_DEBUG is set, the lines written after a collector is gone appear on standard error, because that is where DebugLog sends them without a writer. This is harmless, and it is what an empty writer means. The name DebugLinesOfTheFinders disappears in favour of one name per finder, so a filter on the exact old name would no longer match, while a filter on the prefix DebugLinesOf still selects all four. The description at the top of the file also needs to mention the new arrangement.

@@ -5,14 +5,40 @@
  * organisation; emails shared between contacts; email validity checked against a written rule over
  * every short combination of pieces; letters in phone numbers byte by byte; repeated values inside
  * one contact; notes and nicknames of spaces only; and the lines the finders write through
- * DebugLog.
+ * DebugLog, where each finder has a test of its own and no writer outlives the test that set it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 
 #include "ScanFixture.h"
 #include "app/scanner/DebugLog.h"
 
 using ContentConditionsTest = ScanFixture;
+
+namespace {
+
+// Sends the lines of DebugLog to `lines` for as long as it lives. The destructor takes the writer
+// away also when a failed ASSERT or an exception ends the test early, so that DebugLog is not left
+// with a reference to the lines of a finished test. Declare it after the lines: it must go first.
+class DebugLinesCollector {
+ public:
+  explicit DebugLinesCollector(std::vector<std::string>& lines) {
+    DebugLog::setWriter([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~DebugLinesCollector() { DebugLog::setWriter(nullptr); }
+
+  DebugLinesCollector(const DebugLinesCollector&) = delete;
+  DebugLinesCollector& operator=(const DebugLinesCollector&) = delete;
+};
+
+// How many of the lines are exactly this text.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
+}  // namespace
 
 // Each duplicate group is reported once through its earliest member: first stands for the several
 // Ann Lee contacts, and joined for AnnLee Smith, whose names put together match Ann LeeSmith; Zed
@@ -238,12 +264,9 @@
   EXPECT_EQ(scanner().findEmptyNickname(), (Persons{three}));
 }
 
-TEST_F(ContentConditionsTest, DebugLinesOfTheFinders) {
-  std::vector<std::string> lines;
-  // Collects every line the finders log; the writer is set back to nullptr at the end so this
-  // lambda is not called after the test.
-  DebugLog::setWriter([&](const std::string& line) { lines.push_back(line); });
-  auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
+TEST_F(ContentConditionsTest, DebugLinesOfTheNotesFinder) {
+  std::vector<std::string> lines;
+  const DebugLinesCollector collector(lines);
 
   add({{kABNoteProperty, " "}});
   add({{kABNoteProperty, "   "}});
@@ -251,24 +274,72 @@
   scanner().findEmptyNotes();
   // The three-space note gives 3 and the note with an a between spaces gives 2, making 5; the
   // single-space note adds none.
-  EXPECT_EQ(count("字符是空空格"), 5) << "one per space of the values of two or more characters";
-  lines.clear();
+  EXPECT_EQ(countOf(lines, "字符是空空格"), 5) << "one per space of the values of two or more characters";
+}
+
+TEST_F(ContentConditionsTest, DebugLinesOfTheNicknameFinder) {
+  std::vector<std::string> lines;
+  const DebugLinesCollector collector(lines);
+
+  // The notes hold spaces too: a nickname finder that read them would write more lines.
+  add({{kABNoteProperty, " "}});
+  add({{kABNoteProperty, "   "}});
+  add({{kABNoteProperty, " a "}, {kABNicknameProperty, "x y"}});
   scanner().findEmptyNickname();
   // The only nickname, x y, has one space.
-  EXPECT_EQ(count("字符是空空格"), 1);
-
-  lines.clear();
+  EXPECT_EQ(countOf(lines, "字符是空空格"), 1);
+}
+
+TEST_F(ContentConditionsTest, DebugLinesOfTheInvalidCharactersFinder) {
+  std::vector<std::string> lines;
+  const DebugLinesCollector collector(lines);
+
   add({}, {}, {{kABPhoneHomeLabel, "555-CALL"}, {kABPhoneWorkLabel, "CALL-ME"}});
   add({}, {}, {{kABPhoneHomeLabel, "555 1234"}, {kABPhoneWorkLabel, "x12"}});
   scanner().findInvalidCharactersInContacts();
   // Both phones of the first contact hold letters yet it logs once; the second contact's x12 gives
   // the other line.
-  EXPECT_EQ(count("电话号码非法"), 2) << "once per person, on its first phone with a letter";
-
-  lines.clear();
+  EXPECT_EQ(countOf(lines, "电话号码非法"), 2) << "once per person, on its first phone with a letter";
+}
+
+TEST_F(ContentConditionsTest, DebugLinesOfTheDuplicateContactsFinder) {
+  std::vector<std::string> lines;
+  const DebugLinesCollector collector(lines);
+
+  // Contacts without a name or an organisation, which are in no duplicate group.
+  add({{kABNoteProperty, " "}});
+  add({{kABNoteProperty, " a "}, {kABNicknameProperty, "x y"}});
+  add({}, {}, {{kABPhoneHomeLabel, "555-CALL"}, {kABPhoneWorkLabel, "CALL-ME"}});
   // test() is expected to log just one line, its elapsed time with six decimal places.
   scanner().test();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("扫描花费的时间：[0-9]+\\.[0-9]{6}"))) << lines[0];
-  DebugLog::setWriter(nullptr);
-}
+}
+
+// However the code around a collector ends, lines written afterwards do not reach its vector.
+TEST_F(ContentConditionsTest, DebugLinesStopWithTheirCollector) {
+  std::vector<std::string> lines;
+  // Leaves before its last statement when told to, as a failed ASSERT leaves a test.
+  auto body = [&lines](bool leavesEarly) {
+    const DebugLinesCollector collector(lines);
+    DebugLog::write("first");
+    if (leavesEarly) return;
+    DebugLog::write("second");
+  };
+  body(true);
+  DebugLog::write("between");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+  body(false);
+  DebugLog::write("after");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "first", "second"}));
+
+  lines.clear();
+  auto throwing = [&lines] {
+    const DebugLinesCollector collector(lines);
+    DebugLog::write("third");
+    throw std::runtime_error("ends the body");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  DebugLog::write("after the exception");
+  EXPECT_EQ(lines, (std::vector<std::string>{"third"}));
+}
